When there is no settings file, or it cannot be read, the loading procedures return without closing `program.settings`. The store then still counts as open until something opens it again, although each procedure is meant to open the file, work and close it. The level, ARU, effect, switch, window position and DMX keys are also spelled out separately for loading and for saving, so a slip on one side would silently lose a setting. Please have the file closed after every load and save, and have both directions share these key names. Existing settings files, key order and loaded values must stay the same.

The procedures that move values between `setting.dat` and the program share one `SettingsFile`, `program.settings`. The intended pattern is simple: open the file, work, close it. The saving procedures follow it. The loading ones follow it only when `open` returns true.

The failing path is easy to see in `loadWindowPosition`. It stores the result of `file.open`, works out `settingsFileFound`, and returns early when the open did not succeed. `file.close()` stands after that return, so it is not reached. `loadBandValues` does the same with its `return false`, and in `loadSettings` the close sits inside the block that runs only when the open succeeds.

This matters because `SettingsFile` does not treat a failed open as no open at all. For a missing file `open` returns false but keeps the name, so that a later write followed by a close creates the file. `isOpen()` is true in every state but `Closed`. After a load without a file, the store is therefore still open, and a stray `writeString` would be accepted instead of ignored. The next `open` closes it first, so nothing goes wrong today, but only because every user of the store opens it again.

The second weakness is the key names. "Level", "ARU", "Effect", "KEY_LED", "LPT_LED", "X_form", "Y_form" and the four DMX keys are string literals typed once where they are read and once more where they are written. The compiler cannot tell whether the two agree. A mismatch would not show as an error either, because a missing key reads as the number 0, or keeps its default in the case of DMX.

For the closing I want a small scoped object, `OpenSettings`, whose constructor opens `program.settings` and whose destructor closes it. It remembers what `open` returned, and `found()` hands that out. The alternative is a `file.close()` before each early return. That is shorter, but it leaves the same trap for the next early return someone writes, and the loading procedures already have three different shapes around the open.

For the names I use `constexpr std::string_view` constants in one block near `readNumber`, one per key, used by both directions. The numbered keys need none, since `bandKey` and `outputKey` already build them in one place. I considered a table that pairs each key with its control. It does not fit well: the effect mode is an atomic in the engine, the window position belongs to the toolkit, and `saveSettings` takes level and ARU from the worker once it has sampled them. A table would cover only the two check boxes cleanly.

The loop that reads the band sliders exists twice, in `loadSettings` and in `loadBandValues`, with the same body. I move it into `loadBandSliders` and place `saveBandSliders` beside it, so that the two directions for the bands can be compared at a glance. `loadBandValues` and `saveBandValues` then shrink to opening the file and making one call.

Take a start without any `setting.dat`. Today `loadBandValues` gets false from `open` and returns false, and `program.settings.isOpen()` is true afterwards. With the scoped object it still returns false and leaves the sliders alone, but the destructor closes the store and `isOpen()` is false. The close creates no file, because `close` writes only when something was written and nothing was. The answer in `settingsFileFound` does not move either, since it is computed before the destructor runs.

Now take a file with `Level=30` and `KEY_LED=1`. Under the present code `loadSettings` hands 30 to `kLevelSlider` and 1 to `kKeyCheckBox`, and it does exactly the same with the constants, because their text equals the literals. If the saving side were ever misspelled as `KEYLED`, the reading side would not find a newly written value, and in a fresh file the check box would come back as 0. With one constant for both directions, such a slip in an identifier no longer compiles.

Saving has to keep its order, because new keys are appended in the order in which they are written. `saveSettings` keeps writing level, ARU, effect and `KEY_LED`, then the outputs, `LPT_LED`, the position, the DMX keys and the sound choice. The scoped object is created exactly where `file.open` stands now, after level and ARU have been chosen, and it closes the file when the procedure ends. The file is therefore written back before the caller goes on.

A save into a missing file must still create it. `saveBandValues` ignores the result of `open` today, and it keeps doing so by never asking `found()`. The store remembers the name, takes the eighteen writes, and the close in the destructor creates the file.

In `loadSettings` the moment of closing shifts slightly. The file used to be closed at the end of the block, before `zeroBandSlidersInRndMode(program)`. Now it closes when the procedure returns, after that call. That call takes the program for the sliders and has no business with the file, and a load writes nothing, so the shift has no effect on the controls or on disk. `OpenSettings` is not copyable, because a copy would close the same store twice. Its reference member is declared before the result member, since the second initialiser uses the first.

Two details of the DMX part stay as they are. The universe is still written with `std::to_string`, because it is unsigned, while the address and mode go through `toText`. The `read` lambda still compares with `kMissing`, so a file without DMX keys keeps the defaults and does not set `saveDmxKeys`. Only the names passed in change their form.

A test should call `loadWindowPosition`, `loadSettings` and `loadBandValues` with a file name that does not exist, and check that `program.settings.isOpen()` is false after each and that no file has appeared. A second test should save non-default values for the check boxes and outputs, load them into a fresh program and compare. A third should compare the key order of a newly saved file with the present order, since that is the property a careless rearrangement would break. Callers keep the same signatures and results; the one thing they can notice is that the store is closed after a load that found no usable file.

@@ -17,6 +17,20 @@
 // What a read gives for a missing key: a word, which reads as the number 0.
 constexpr std::string_view kMissing = "Нет";
 
+// The keys that are both read and written, spelled once for the two directions: a key
+// misspelled on one side would silently count as missing.
+constexpr std::string_view kLevelKey = "Level";
+constexpr std::string_view kAruKey = "ARU";
+constexpr std::string_view kEffectKey = "Effect";
+constexpr std::string_view kKeyLedKey = "KEY_LED";
+constexpr std::string_view kLptLedKey = "LPT_LED";
+constexpr std::string_view kWindowXKey = "X_form";
+constexpr std::string_view kWindowYKey = "Y_form";
+constexpr std::string_view kDmxEnabledKey = "DMX";
+constexpr std::string_view kDmxUniverseKey = "DMX_Universe";
+constexpr std::string_view kDmxAddressKey = "DMX_Address";
+constexpr std::string_view kDmxModeKey = "DMX_Mode";
+
 int32_t readNumber(const SettingsFile& file, std::string_view key) {
     return toNumber(file.readString(key, kMissing));
 }
@@ -27,6 +41,36 @@
 
 std::string outputKey(int output) {
     return "OUT" + std::to_string(output);
+}
+
+// The settings file, open for one procedure: closed again on every way out, also when there
+// was no file to read (the store keeps a missing file's name and counts as open until then).
+class OpenSettings {
+  public:
+    explicit OpenSettings(Program& program)
+        : file_(program.settings), found_(file_.open(program.settingsFileName)) {}
+    ~OpenSettings() { file_.close(); }
+    OpenSettings(const OpenSettings&) = delete;
+    OpenSettings& operator=(const OpenSettings&) = delete;
+
+    // Whether the file was there and has been read.
+    bool found() const { return found_; }
+
+  private:
+    SettingsFile& file_;
+    const bool found_;
+};
+
+void loadBandSliders(const SettingsFile& file, ControlModel& controls) {
+    for (int band = 1; band <= kBandCount; ++band) {
+        controls.setState(bandSlider(band), readNumber(file, bandKey(band)));
+    }
+}
+
+void saveBandSliders(SettingsFile& file, const ControlModel& controls) {
+    for (int band = 1; band <= kBandCount; ++band) {
+        file.writeString(bandKey(band), toText(controls.state(bandSlider(band))));
+    }
 }
 
 // The DMX keys: an absent key keeps its default (DMX off, universe 1, address 1, the
@@ -47,10 +91,10 @@
     int32_t universe = static_cast<int32_t>(settings.universe);
     int32_t address = settings.address;
     int32_t mode = static_cast<int32_t>(settings.mode);
-    read("DMX", enabled);
-    read("DMX_Universe", universe);
-    read("DMX_Address", address);
-    read("DMX_Mode", mode);
+    read(kDmxEnabledKey, enabled);
+    read(kDmxUniverseKey, universe);
+    read(kDmxAddressKey, address);
+    read(kDmxModeKey, mode);
     settings.enabled = enabled != 0;
     settings.universe = static_cast<uint32_t>(std::max(universe, 0));
     settings.address = std::clamp(address, 1, kDmxChannels);
@@ -64,10 +108,10 @@
     if (!program.saveDmxKeys && !settings.enabled) {
         return;
     }
-    file.writeString("DMX", toText(settings.enabled ? 1 : 0));
-    file.writeString("DMX_Universe", std::to_string(settings.universe));
-    file.writeString("DMX_Address", toText(settings.address));
-    file.writeString("DMX_Mode", toText(static_cast<int32_t>(settings.mode)));
+    file.writeString(kDmxEnabledKey, toText(settings.enabled ? 1 : 0));
+    file.writeString(kDmxUniverseKey, std::to_string(settings.universe));
+    file.writeString(kDmxAddressKey, toText(settings.address));
+    file.writeString(kDmxModeKey, toText(static_cast<int32_t>(settings.mode)));
 }
 
 constexpr std::string_view kSoundFromKey = "Sound_From";
@@ -116,58 +160,49 @@
 
 void loadWindowPosition(Program& program) {
     SettingsFile& file = program.settings;
-    const bool opened = file.open(program.settingsFileName);
+    const OpenSettings opened(program);
     std::error_code error;
-    program.settingsFileFound = opened || std::filesystem::exists(program.settingsFileName, error);
-    if (!opened) {
+    program.settingsFileFound =
+        opened.found() || std::filesystem::exists(program.settingsFileName, error);
+    if (!opened.found()) {
         return;
     }
-    program.windowPosition.x = readNumber(file, "X_form");
-    program.windowPosition.y = readNumber(file, "Y_form");
-    file.close();
+    program.windowPosition.x = readNumber(file, kWindowXKey);
+    program.windowPosition.y = readNumber(file, kWindowYKey);
 }
 
 void loadSettings(Program& program) {
     SettingsFile& file = program.settings;
     ControlModel& controls = program.toolkit.controls();
-    if (file.open(program.settingsFileName)) {
-        controls.setState(kLevelSlider, readNumber(file, "Level"));
-        controls.setState(kAruSlider, readNumber(file, "ARU"));
-        for (int band = 1; band <= kBandCount; ++band) {
-            controls.setState(bandSlider(band), readNumber(file, bandKey(band)));
-        }
-        program.engine.effectMode.store(readNumber(file, "Effect"));
-        controls.setState(kKeyCheckBox, readNumber(file, "KEY_LED"));
-        controls.setState(kLptCheckBox, readNumber(file, "LPT_LED"));
+    const OpenSettings opened(program);
+    if (opened.found()) {
+        controls.setState(kLevelSlider, readNumber(file, kLevelKey));
+        controls.setState(kAruSlider, readNumber(file, kAruKey));
+        loadBandSliders(file, controls);
+        program.engine.effectMode.store(readNumber(file, kEffectKey));
+        controls.setState(kKeyCheckBox, readNumber(file, kKeyLedKey));
+        controls.setState(kLptCheckBox, readNumber(file, kLptLedKey));
         for (int output = 1; output <= 18; ++output) {
             controls.setState(outputSelector(output), readNumber(file, outputKey(output)));
         }
         loadDmxSettings(program, file);
         program.soundFrom = readSoundChoice(file);
-        file.close();
     }
     zeroBandSlidersInRndMode(program);
 }
 
 bool loadBandValues(Program& program) {
-    SettingsFile& file = program.settings;
-    if (!file.open(program.settingsFileName)) {
+    const OpenSettings opened(program);
+    if (!opened.found()) {
         return false;
     }
-    for (int band = 1; band <= kBandCount; ++band) {
-        program.toolkit.controls().setState(bandSlider(band), readNumber(file, bandKey(band)));
-    }
-    file.close();
+    loadBandSliders(program.settings, program.toolkit.controls());
     return true;
 }
 
 void saveBandValues(Program& program) {
-    SettingsFile& file = program.settings;
-    file.open(program.settingsFileName);
-    for (int band = 1; band <= kBandCount; ++band) {
-        file.writeString(bandKey(band), toText(program.toolkit.controls().state(bandSlider(band))));
-    }
-    file.close();
+    const OpenSettings opened(program);
+    saveBandSliders(program.settings, program.toolkit.controls());
 }
 
 void saveSettings(Program& program) {
@@ -179,21 +214,20 @@
     const bool sampled = CyclesCompleted(program.worker) > 0;
     const int32_t level = sampled ? program.engine.levelValue.load() : controls.state(kLevelSlider);
     const int32_t aru = sampled ? program.engine.aruValue.load() : controls.state(kAruSlider);
-    file.open(program.settingsFileName);
-    file.writeString("Level", toText(level));
-    file.writeString("ARU", toText(aru));
-    file.writeString("Effect", toText(program.engine.effectMode.load()));
-    file.writeString("KEY_LED", toText(controls.state(kKeyCheckBox)));
+    const OpenSettings opened(program);
+    file.writeString(kLevelKey, toText(level));
+    file.writeString(kAruKey, toText(aru));
+    file.writeString(kEffectKey, toText(program.engine.effectMode.load()));
+    file.writeString(kKeyLedKey, toText(controls.state(kKeyCheckBox)));
     for (int output = 1; output <= 18; ++output) {
         file.writeString(outputKey(output), toText(controls.state(outputSelector(output))));
     }
-    file.writeString("LPT_LED", toText(controls.state(kLptCheckBox)));
+    file.writeString(kLptLedKey, toText(controls.state(kLptCheckBox)));
     const WindowPosition position = program.toolkit.mainWindowPosition();
-    file.writeString("X_form", toText(position.x));
-    file.writeString("Y_form", toText(position.y));
+    file.writeString(kWindowXKey, toText(position.x));
+    file.writeString(kWindowYKey, toText(position.y));
     saveDmxSettings(program, file);
     writeSoundChoice(file, program.soundFrom);
-    file.close();
 }
 
 }  // namespace glowtern
